The actor pass tests should show that each pass decides from the state it finds. Today the debug-option test only checks that nothing happens while an option is set, so it would also pass if its actors could never act. We want proof that the world runs again once the options are cleared. We also want checks that an actor's turn changes between two passes when the camera, the activation depth or its activity changes, that a switched-off second-list actor stops counting, and that the grab statics let go of an enemy removed after a pass that kept them. Existing checks stay.

The weakness is clearest in the debug-option test. After the pass it expects `acted(a)` to be false and `timed->m_timer` to be still 7. Both are statements that nothing happened, and nothing in the loop shows that something would have happened without the option. If the script table were set up wrongly, or the second-list actor were never reached, the test would pass for the wrong reason.

The remedy is a positive control in the same loop. Once the two existing checks have run, I set `cGame_debugFreeze`, `cGame_debugCameraMode` and `cGame_debugCameraPreset` to 0 and call `cGame::updateActors()` a second time. The same two actors must now respond: `acted(a)` is true and the timer reads 6. This also pins down a fact that matters to whoever uses the options, namely that they suspend the world and do not lose anything from it.

For option 0, the present lines observe one pass with the freeze set: no mark, timer 7. If `updateActors` did nothing at all, those observations would be identical. With the second pass, a working program gives mark set and timer 6, while a pass that does nothing still gives no mark and timer 7, so two checks fail. The same holds for options 1 and 2.

I also place the timed actor ten activation depths ahead of the camera before the first pass. At present the lines that build it set only its activity and its timer, so its depth is whatever `secondary` gives it, which is 0. The second list should not care about depth, but now that this test expects the timer to move, I prefer a position that is chosen on purpose, far out where a depth test applied by mistake would show up.

The same idea applies to the ordinary actors. Whether an actor acts should depend on the camera, the activation depth and its activity at the moment of the pass. A version that remembered its first answer would satisfy any test that runs one pass per actor. So I add a table-driven test in which each case runs two passes and changes exactly one of those three inputs between them, and the second answer must be the opposite of the first.

The table covers both directions for each input. An actor exactly `DEPTH` units ahead does not act; after the camera advances 1 unit it is `DEPTH - 1` units ahead and does. Likewise, with the camera still and `cGame_updateDistance` raised to `DEPTH + 1`, the same actor comes in range. In the other direction, an actor at `DEPTH - 1` acts first and then falls out of range, because the camera retreats or the depth is halved. Two more cases switch `m_active` on and off.

When the actor has to drop out, I let the camera go back by a whole `DEPTH` and not by 1 unit. By then the actor has already had a turn, and its own behaviour has probably run as well, so I do not want the result to depend on it standing at exactly the same raw position. The cases that come into range are exact to 1 unit, since there the actor has not acted before the change.

Cases that act first need a way to ask the question again. The mark stays in `m_flags`, so without clearing it `acted` would report the first pass for ever. A small fixture helper clears `MARK`, sets `m_subMode` to -1 and calls `startScript(a, 0)` again. I use it before the second pass in every case; where the actor did not act the first time it changes nothing of importance, and the loop stays free of a branch.

Each case also sets the camera and the activation depth explicitly after `freshWorld()`. The loop modifies both statics, and a later case must not inherit what an earlier one left behind. The alternative would be to extend `freshWorld` so that it resets them, but other tests call that helper too, and of the loops that call it only this one disturbs the two values, so the reset belongs here.

For the second list I extend the existing test at its end, because `timed` is already known to be on the list there. I switch its `m_active` to 0, note its timer, run one more pass and expect the same number. I compare with the value read just before the pass and not with a literal, so the check says only what it is about: an inactive actor does not count down. It does not tie itself to how many passes came before.

The grab statics get a short test of their own. An enemy of type 106 is put in both `cActor_grabCandidate` and `cActor_grabbedEnemy`, and the first pass must keep them. Then `cGame::removeActor` takes it off the list and the next pass must have dropped both. The first half uses `ASSERT_TRUE`, because a static already lost in the first pass would make the second half meaningless. I set `m_subMode` to 0 because this actor should be in an ordinary mode while its script runs.

I leave some neighbouring questions alone, such as what a timed actor does when its timer runs out or whether an enemy that returns into range is grabbed again. Those belong to the behaviours and not to the pass, and I would have to check them in the program before I could state an expectation. No existing check is loosened, no production code is involved, and the comment at the top gains a sentence about each pass deciding anew.

@@ -1,6 +1,7 @@
 // The actor pass: which actors act (depth, activity, the flying item, the standing holder), the second
 // list's routines, the debug options that stop the world, the grab statics, and actors added to the
-// list during the walk. An actor "acts" when its common step runs its script 0, which sets a flag.
+// list during the walk. Each pass decides anew from the state it finds. An actor "acts" when its
+// common step runs its script 0, which sets a flag.
 #include "tests/game/actor/support/ActorCoreSupport.h"
 #include "tests/game/behaviour/support/ScriptTableSupport.h"
 
@@ -35,6 +36,12 @@
     return a;
   }
   static bool acted(cActor* a) { return (a->m_flags & MARK) != 0; }
+  // The mark gone and script 0 about to start once more, so that the next pass can be asked again.
+  static void rearm(cActor* a) {
+    a->m_flags &= ~MARK;
+    a->m_subMode = -1;
+    startScript(a, 0);
+  }
 };
 
 TEST_F(ActorPassTest, WhoActs) {
@@ -65,6 +72,41 @@
   }
 }
 
+// One input changes between two passes, and the second pass gives the opposite answer.
+TEST_F(ActorPassTest, EachPassDecidesAnew) {
+  struct Case {
+    const char* what;
+    int32_t units;
+    bool active;
+    bool actsFirst;
+    // For the second pass: how far the camera has gone ahead, the activation depth, the activity.
+    int32_t cameraStep, depth;
+    bool activeAfter;
+  } cases[] = {
+      {"the camera comes 1 unit nearer", DEPTH, true, false, 1, DEPTH, true},
+      {"the camera goes back", DEPTH - 1, true, true, -DEPTH, DEPTH, true},
+      {"the activation depth grows by 1 unit", DEPTH, true, false, 0, DEPTH + 1, true},
+      {"the activation depth is halved", DEPTH - 1, true, true, 0, DEPTH / 2, true},
+      {"switched on", 0, false, false, 0, DEPTH, true},
+      {"switched off", 0, true, true, 0, DEPTH, false},
+  };
+  for (const Case& c : cases) {
+    freshWorld();
+    GameStatics& s = statics();
+    s.cGame_cameraY = 1000 * U;
+    s.cGame_updateDistance = DEPTH;
+    cActor* a = ahead(150, c.units, c.active);
+    cGame::updateActors();
+    EXPECT_EQ(acted(a), c.actsFirst) << c.what;
+    rearm(a);
+    s.cGame_cameraY += c.cameraStep * U;
+    s.cGame_updateDistance = c.depth;
+    a->m_active = c.activeAfter ? 1 : 0;
+    cGame::updateActors();
+    EXPECT_EQ(acted(a), !c.actsFirst) << c.what;
+  }
+}
+
 TEST_F(ActorPassTest, SecondListRunsTheRoutineOfEachType) {
   // One frame of three ticks.
   putSprite(5, sprite(boxModel(4, 4, 0, {3})));
@@ -93,6 +135,11 @@
   EXPECT_TRUE(inSecondaryList(timed));
   // Its common step is not run: script 0 would mark it.
   EXPECT_FALSE(timed->m_flags & MARK);
+  // Switched off between two passes, it stops counting.
+  timed->m_active = 0;
+  const int32_t held = timed->m_timer;
+  cGame::updateActors();
+  EXPECT_EQ(timed->m_timer, held);
 }
 
 TEST_F(ActorPassTest, DebugOptionsStopTheWholePass) {
@@ -106,9 +153,17 @@
     cActor* timed = secondary(ActorType::POLYLINE);
     timed->m_active = 1;
     timed->m_timer = 7;
+    timed->m_y = s.cGame_cameraY + 10 * DEPTH * U;
     cGame::updateActors();
     EXPECT_FALSE(acted(a)) << option;
     EXPECT_EQ(timed->m_timer, 7) << option;
+    // With the option off the same actors go on: it was the option that held them.
+    s.cGame_debugFreeze = 0;
+    s.cGame_debugCameraMode = 0;
+    s.cGame_debugCameraPreset = 0;
+    cGame::updateActors();
+    EXPECT_TRUE(acted(a)) << option;
+    EXPECT_EQ(timed->m_timer, 6) << option;
   }
 }
 
@@ -139,6 +194,22 @@
   }
 }
 
+// Kept by the pass in which the enemy acts, dropped by the next one when it has left the list.
+TEST_F(ActorPassTest, GrabStaticsLetGoOfAnActorRemovedBetweenPasses) {
+  cActor* a = ahead(106, 0);
+  a->m_subMode = 0;
+  GameStatics& s = statics();
+  s.cActor_grabCandidate = a;
+  s.cActor_grabbedEnemy = a;
+  cGame::updateActors();
+  ASSERT_TRUE(s.cActor_grabCandidate == a);
+  ASSERT_TRUE(s.cActor_grabbedEnemy == a);
+  cGame::removeActor(a);
+  cGame::updateActors();
+  EXPECT_FALSE(s.cActor_grabCandidate == a);
+  EXPECT_FALSE(s.cActor_grabbedEnemy == a);
+}
+
 // Script 1 spawns an actor from object 1 and, through level script 2, starts script 0 on it. The new
 // actor takes the first free slot: after the spawner it acts in the same pass, before it the next.
 TEST_F(ActorPassTest, AnActorAddedDuringTheWalkActsWhenTheWalkReachesIt) {
